The Undo and Redo menu checks stop after a single undo. They never make a step again, never stand where both items are available, and never record a new step over one that could be redone. The Save, Save As and mode items after an undo or redo are checked only on songs whose modified flag is set by hand. Cover these situations, with a real history moving the song before and after it is saved under a name. Also cover an untitled conditional song and a named song left without tracks, so that a wrongly enabled item is noticed.

The history menu test resets a SongHistory, records one step called "Conditional Mode" and undoes it. Its last check expects the undo item to be bare and grayed while the redo item reads "Re&do Conditional Mode\tCtrl+Y". It ends there, so the step is never made again. The return from that position is half of what the two items exist for, and it is the half with no check.

There is a second gap in the same test. With a single step in the history, at most one of the two items can carry a name at any time. A historyMenuFor that took one name and put it into whichever item is enabled would satisfy such a check. Only a position between two steps, where both items are enabled with different names, tells that mistake apart from the correct behaviour.

The table for SongMenuMoment::HistoryMoved has a different weakness. Its loop copies c.modified into the song, so the test decides by hand whether the song counts as changed. In the program that flag comes from SongHistory, which sets it according to whether the song stands at the saved state. The table is right to isolate songMenuFor, but it does not show that a song moved by a real history arrives with the values that the rows assume.

I begin with the history menu test and let it redo the step it has just undone. Before the redo, the texts are "&Undo\tCtrl+Z" and "Re&do Conditional Mode\tCtrl+Y", and that is where the present check ends. After the redo, I expect an enabled "&Undo Conditional Mode\tCtrl+Z" and a grayed "Re&do\tCtrl+Y". This catches an item that keeps its old name after the position has moved on.

The position between two steps gets its own test, because it needs a longer history and the existing test reads well as one round trip. It records "Conditional Mode", then "Add Track", and undoes once. The undo item must then read "&Undo Conditional Mode\tCtrl+Z" and the redo item "Re&do Add Track\tCtrl+Y", both enabled. If the names were swapped or shared, this comparison would fail on the text itself.

The same test goes on from there by switching the song to ModeRandom and recording "Random Mode". SongHistory promises that recording drops the steps that could be redone, so "Add Track" has to vanish from the menu. I expect "&Undo Random Mode\tCtrl+Z" next to a grayed, bare "Re&do\tCtrl+Y". A stale redo name would offer the user a step that no longer exists. The mode has to change before this record, because a song equal to the current state is not recorded at all.

For the four song items I add a test in which the history moves the song. It starts from a default SongState, sets ModeRandom, inserts a track and records "Add Track". Undo returns to the state at reset, which counts as saved because the song was not modified then. The expected state is therefore {false, false, true, true}. Redo brings the track and the mode back and leaves the song changed, so I expect {false, true, true, false}.

The second half of that test saves the song. It gives the song the name "a.skd", clears the modified flag and calls markSaved, because markSaved leaves clearing the flag to its caller. An undo now removes the track but not the file name, since a snapshot holds only the tracks and the mode. I expect {true, true, true, true}: the song has a name, and without tracks it can take either mode. After the redo, only the conditional item is grayed. The same undo thus gives different Save and Save As items before and after saving.

I considered driving the whole HistoryMoved table through a SongHistory instead of adding a separate test. That would make every row carry a list of steps, and a failure could then come from either the history or the menu function. Keeping the rows isolated and adding one sequence beside them makes a failure easier to place. The sequence uses ASSERT_TRUE on record, undo and redo, because a step that did not happen would make the later comparisons meaningless.

The table itself gains two rows. An untitled, changed conditional song with a track expects {false, true, false, true}, which is the counterpart of the untitled random row. A named random song without tracks expects {true, true, true, true}. That row pairs a file name with an empty song, and it shows that the free choice of mode depends on the missing tracks and not on the song being untitled. I place both rows after the third one, so the comment about the second and third rows remains correct.

Three tests now need a track, and the table loop currently builds one inline with startMeasure and endMeasure both set to 1. Repeating those lines twice more would be awkward, so I move them into a small helper called oneMeasureTrack, together with the remark that such a track is enough for the song to count as not empty. The loop still inserts an equal track under the same hasTracks condition, so its existing rows check what they checked before.

The comment at the top of the file also has to change, because it says that historyMenuFor follows one SongHistory through reset, record and undo. With redo included and a second kind of sequence present, that description would be too narrow. The expectations rest on what SongHistory and SongMenuMoment::HistoryMoved state in their own comments, so I expect no production code to need a change. I leave out undo and redo at the ends of the history, where they return false, because that is the history's own behaviour and probably belongs with its own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which song menu items are enabled at each moment and what the undo and redo items read.
- * songMenuFor is run over tables of song, moment and expected state, while historyMenuFor follows
- * one SongHistory through reset, record and undo, where each check depends on the steps before it.
+ * songMenuFor is run over tables of song, moment and expected state, and once over a song that a
+ * SongHistory moves back and forth. historyMenuFor follows a SongHistory through reset, record,
+ * undo and redo. Wherever a history is followed, each check depends on the steps before it.
  * The last test compares the state at program start with the grayed flags of the menu template, so
  * that the two cannot drift apart.
  */
@@ -30,6 +31,15 @@
     song.mode = mode;
     song.fileName = fileName;
     return song;
+}
+
+// One track over a single measure is enough for the song to count as not empty.
+Track oneMeasureTrack()
+{
+    Track track;
+    track.startMeasure = 1;
+    track.endMeasure = 1;
+    return track;
 }
 
 struct MenuCase {
@@ -105,6 +115,8 @@
         {"back to the new song", SongMode::ModeNone, "", false, false, {false, false, true, true}},
         {"untitled, changed, no tracks", SongMode::ModeRandom, "", true, false, {false, true, true, true}},
         {"untitled random song", SongMode::ModeRandom, "", true, true, {false, true, true, false}},
+        {"untitled conditional song", SongMode::ModeConditional, "", true, true, {false, true, false, true}},
+        {"named song, emptied", SongMode::ModeRandom, "a.skd", true, false, {true, true, true, true}},
         {"named conditional song as saved",
          SongMode::ModeConditional,
          "a.skd",
@@ -116,15 +128,37 @@
         SCOPED_TRACE(c.name);
         SongState song = songWith(c.mode, c.fileName);
         song.modified = c.modified;
-        // One track over a single measure is enough for the song to count as not empty.
-        if (c.hasTracks) {
-            Track track;
-            track.startMeasure = 1;
-            track.endMeasure = 1;
-            song.tracks.insert(track);
-        }
+        if (c.hasTracks)
+            song.tracks.insert(oneMeasureTrack());
         EXPECT_EQ(songMenuFor(song, SongMenuMoment::HistoryMoved), c.expected);
     }
+}
+
+// The table above sets the modified flag by hand; here the history sets it.
+TEST(SongMenuState, ASongMovedByItsHistory_GetsTheItemsOfTheStateItLandsIn)
+{
+    SongState song;
+    SongHistory history;
+    history.reset(song);
+    song.mode = SongMode::ModeRandom;
+    song.tracks.insert(oneMeasureTrack());
+    ASSERT_TRUE(history.record(song, "Add Track"));
+
+    // The state at reset counts as saved, so undo leaves nothing to save.
+    ASSERT_TRUE(history.undo(song));
+    EXPECT_EQ(songMenuFor(song, SongMenuMoment::HistoryMoved), (SongMenuState{false, false, true, true}));
+    ASSERT_TRUE(history.redo(song));
+    EXPECT_EQ(songMenuFor(song, SongMenuMoment::HistoryMoved), (SongMenuState{false, true, true, false}));
+
+    // Undo does not take the file name back, so after a save the same steps keep Save and Save As
+    // enabled.
+    song.fileName = "a.skd";
+    song.modified = false;
+    history.markSaved();
+    ASSERT_TRUE(history.undo(song));
+    EXPECT_EQ(songMenuFor(song, SongMenuMoment::HistoryMoved), (SongMenuState{true, true, true, true}));
+    ASSERT_TRUE(history.redo(song));
+    EXPECT_EQ(songMenuFor(song, SongMenuMoment::HistoryMoved), (SongMenuState{true, true, true, false}));
 }
 
 TEST(HistoryMenuState, ItemsNameTheStepTheyWouldTakeBackOrMakeAgain)
@@ -148,6 +182,33 @@
     history.undo(song);
     EXPECT_EQ(historyMenuFor(history),
               (HistoryMenuState{false, "&Undo\tCtrl+Z", true, "Re&do Conditional Mode\tCtrl+Y"}));
+
+    // Redoing moves the name back again.
+    history.redo(song);
+    EXPECT_EQ(historyMenuFor(history),
+              (HistoryMenuState{true, "&Undo Conditional Mode\tCtrl+Z", false, "Re&do\tCtrl+Y"}));
+}
+
+TEST(HistoryMenuState, BetweenTwoStepsEachItemNamesItsOwn_AndANewStepEndsTheRedo)
+{
+    SongState song;
+    SongHistory history;
+    history.reset(song);
+    song.mode = SongMode::ModeConditional;
+    ASSERT_TRUE(history.record(song, "Conditional Mode"));
+    song.tracks.insert(oneMeasureTrack());
+    ASSERT_TRUE(history.record(song, "Add Track"));
+
+    // Only here are both items enabled, so only here could one show the other's name.
+    ASSERT_TRUE(history.undo(song));
+    EXPECT_EQ(historyMenuFor(history),
+              (HistoryMenuState{true, "&Undo Conditional Mode\tCtrl+Z", true, "Re&do Add Track\tCtrl+Y"}));
+
+    // The new step takes the place of the one that could be redone.
+    song.mode = SongMode::ModeRandom;
+    ASSERT_TRUE(history.record(song, "Random Mode"));
+    EXPECT_EQ(historyMenuFor(history),
+              (HistoryMenuState{true, "&Undo Random Mode\tCtrl+Z", false, "Re&do\tCtrl+Y"}));
 }
 
 TEST(SongMenuState, TheMenuResourceStartsAsTheTableSays)
